On both tabs of the incoming-call window, the day picker already stands on today's date when the window is built. Picking today then changes nothing, so today's calls or affairs are not listed until the user moves to another day and back. Going through neighbouring days also means working the picker each time.

Put 前一天, 今天 and 后一天 buttons right after each picker. They should list the day before the picked one, today, and the day after, and keep the picker in step. 今天 must list even when the picker already shows today. The buttons should be reachable by caption through button(). Picking a date works as before.

Both tabs get their picker from addDayPicker, which builds a QDateEdit with QDate::currentDate() as its value. The only thing that lists a day is the picker's dateChanged signal: the calls tab connects it to callsDay and the affairs tab to affairsDay. QDateEdit emits that signal only when its value really changes. The one day a user most often wants is therefore the one day that a fresh picker cannot list directly.

A concrete case makes this plain. Suppose the window is built on 10 March 2025, so m_callDate holds that date. The user opens the calendar and clicks 10 March. The value is the same, dateChanged stays silent, and callsDay is not called. To see that day's calls, the user has to pick 9 March, wait for that list, and then pick 10 March again. The affairs tab behaves the same way, because its connection hangs on the same signal.

There is a second side to it. The program makes this window once at start-up and hides it on closing, so the picker can outlive the day it was built on. currentDate() is read once, inside addDayPicker, and none of the picker code here moves the value later. A today command must therefore read the clock when it is clicked, not when the bar is built. The days before and after must likewise be worked out from the picker's value at the click.

I want the three buttons to sit directly behind the picker, and both tabs need them, so addDayPicker is the natural place for them. For 今天 on an unchanged date, the helper has to start a listing itself and not only move the picker. So it takes the tab's listing step as a std::function that receives a QDate. It then connects dateChanged to that function itself, and the separate connections further down in makeCallsTab and makeAffairsTab go away. Each tab states once how a day is listed, and both the picker and the buttons use that one statement.

The click has one branch. If the target day equals the date the picker shows, the listing function is called directly. Otherwise setDate moves the picker, and dateChanged does the listing. Calling the function after every setDate would be simpler to read, but it would run the query twice whenever the date changes, and the affairs come from a server. With the branch, a click that moves the picker lists once, and a click on the date already shown also lists once.

With the same example, 今天 on 10 March finds target and picker equal and calls callsDay with 10 March and the text of m_callBox. 前一天 sets the picker to 9 March, and the signal calls callsDay with 9 March. If the window stays alive overnight with the picker still on 10 March, 今天 on the next morning sets 11 March and lists it. Month ends need no extra code, since addDays takes 1 March 2025 back to 28 February.

I considered using addButton for these commands, since it already wraps the work in act and registers the button. It demands a ToolIcon, though, and that set has no picture for a day step. Borrowing the search or refresh picture would blur the rule that a picture means the same command in every window. Text-only actions on the bar avoid that. The act wrapper is still in place, because each tab's listing function calls act itself, so a failing query reaches the user by the same path as a failing date change.

Skipping addButton means that I have to register the buttons myself. button() promises a tab's button by its caption, so the helper also takes the tab number and m_buttons, and inserts each button under the tab, a colon and the caption. The captions 前一天, 今天 and 后一天 differ from those of the existing tool buttons, so no entry is replaced.

The order in the tab builders matters a little. The work pointer w has to be declared before the picker, because the listing function captures it, so those two lines change places. m_callBox is already assigned by then, and it is read only when a day is listed. The connection now exists earlier, but the date is set in the QDateEdit constructor before connecting, so building the window still lists nothing. I leave 后一天 enabled past today: the picker accepts future dates too, and a disabled state computed from today would go stale at midnight.

A test should fetch button(0, "今天") on a fresh window, click it, and check that the call list is filled for the current date although callDate() has not moved. It should click 前一天 and 后一天 and check both the picker's date and that one listing happens per click. The same checks belong on tab 1, and a plain setDate on either picker must still list that day. The bars also grow by three short text buttons, which probably fit the 960-pixel window, but this is worth a look on the affairs tab.

@@ -76,7 +76,11 @@
     return box;
 }
 
-QDateEdit *addDayPicker(QToolBar *bar)
+// The picker is followed by three buttons: the day before, today and the day after. A date change
+// and each button list their day through list. The buttons go into buttons under "tab:caption",
+// where TTXPT_LDDP::button finds them.
+QDateEdit *addDayPicker(QToolBar *bar, int tab, QHash<QString, QToolButton *> &buttons,
+                        const std::function<void(const QDate &)> &list)
 {
     // The picker starts on today's date and opens a calendar drop-down. Its display format writes
     // the year, month and day with Chinese unit characters.
@@ -84,6 +88,26 @@
     day->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     day->setCalendarPopup(true);
     bar->addWidget(day);
+    QObject::connect(day, &QDateEdit::dateChanged, day, [list](const QDate &picked) { list(picked); });
+
+    // The target day is worked out at the click: the window outlives the day it was built on.
+    const auto addStep = [&](const QString &caption, const std::function<QDate()> &target) {
+        QAction *action = bar->addAction(caption);
+        QObject::connect(action, &QAction::triggered, day, [day, list, target] {
+            const QDate wanted = target();
+            // The picker emits nothing for the date it already shows, so that day is listed here;
+            // any other day is listed by dateChanged.
+            if (wanted == day->date())
+                list(wanted);
+            else
+                day->setDate(wanted);
+        });
+        buttons.insert(QString::number(tab) + QLatin1Char(':') + caption,
+                       qobject_cast<QToolButton *>(bar->widgetForAction(action)));
+    };
+    addStep(QStringLiteral("前一天"), [day] { return day->date().addDays(-1); });
+    addStep(QStringLiteral("今天"), [] { return QDate::currentDate(); });
+    addStep(QStringLiteral("后一天"), [day] { return day->date().addDays(1); });
     return day;
 }
 
@@ -292,8 +316,12 @@
     layout->setContentsMargins(2, 2, 2, 2);
     auto *bar = makeToolBar(tab);
     m_callBox = addSearchBox(bar, QStringLiteral("请输入来电号码"));
-    m_callDate = addDayPicker(bar);
     TXPT_LDDP *w = m_work.get();
+    // Listing a day passes the box's current text as well. callsDay falls back to the working
+    // number when the box is empty.
+    m_callDate = addDayPicker(bar, 0, m_buttons, [this, w](const QDate &day) {
+        act([&] { w->callsDay(day, m_callBox->text()); });
+    });
     // 查询 reads the search box when clicked. 查询 and 更新 pass false, so only the other call buttons
     // are handed to the list as record commands.
     addButton(bar, 0, ToolIcon::Search, QStringLiteral("查询"), [this, w] { w->callsQuery(m_callBox->text()); }, false);
@@ -312,11 +340,6 @@
     // Pressing Return clicks the 查询 button, taking the same act path. The lookup needs that button
     // to have been added above.
     connect(m_callBox, &QLineEdit::returnPressed, button(0, QStringLiteral("查询")), &QToolButton::click);
-    // A day change passes the box's current text as well. callsDay falls back to the working
-    // number when the box is empty.
-    connect(m_callDate, &QDateEdit::dateChanged, this, [this, w](const QDate &day) {
-        act([&] { w->callsDay(day, m_callBox->text()); });
-    });
     // Selection goes straight to selectCall without act, because that method only sets fields and
     // raises no prompt.
     connect(m_callList, &MasterListView::selectedRowChanged, this, [w](int row) { w->selectCall(row); });
@@ -337,8 +360,11 @@
     layout->setContentsMargins(2, 2, 2, 2);
     auto *bar = makeToolBar(tab);
     m_affairBox = addSearchBox(bar, QStringLiteral("请输入事务信息"));
-    m_affairDate = addDayPicker(bar);
     TXPT_LDDP *w = m_work.get();
+    // Unlike the calls tab, the day search takes no typed text.
+    m_affairDate = addDayPicker(bar, 1, m_buttons, [this, w](const QDate &day) {
+        act([&] { w->affairsDay(day); });
+    });
     addButton(bar, 1, ToolIcon::Search, QStringLiteral("查询"), [this, w] { w->affairsQuery(m_affairBox->text()); }, false);
     addButton(bar, 1, ToolIcon::Add, QStringLiteral("添加"), [w] { w->addAffair(); }, false);
     addButton(bar, 1, ToolIcon::Modify, QStringLiteral("修改"), [w] { w->modifyAffair(); }, true);
@@ -362,10 +388,6 @@
     layout->addWidget(m_affairStatus);
 
     connect(m_affairBox, &QLineEdit::returnPressed, button(1, QStringLiteral("查询")), &QToolButton::click);
-    // Unlike the calls tab, the day search takes no typed text.
-    connect(m_affairDate, &QDateEdit::dateChanged, this, [this, w](const QDate &day) {
-        act([&] { w->affairsDay(day); });
-    });
     connect(m_affairList, &MasterListView::selectedRowChanged, this, [w](int row) { w->selectAffair(row); });
     // After a plug-in edit, refillAffairs emits affairReselected so that the view highlights the
     // same affair the work has selected.
